EachProgramCatchesOnlyItsOwnErrors spells out the same nested try construction twice, once for a Panel error and once for a Soft error, and only the types, the thrown object and the checks on the caught error differ. A reader has to compare two blocks of handlers to see that both directions are tested alike, and a change to one block can easily miss the other. State the handler arrangement once and leave each direction with just its own error and expectations. Keep every existing check, and keep a wrongly taken error reported separately for each direction.

The test throws an error of one program where a handler for the other program's ExceptionError stands innermost, with a handler for the error's own program around it. If the inner handler takes the error, a flag becomes true. Otherwise the outer handler receives the error and checks its contents. After the handlers, EXPECT_FALSE on the flag gives the verdict. This whole arrangement is written out once with softCaught and once with panelCaught.

The two blocks have the same control flow. What varies is the foreign type, the own type, the object thrown and the expectations in the outer handler. The foreign and own types swap places between the blocks, and that is exactly where a copy goes wrong unnoticed: a handler naming the wrong ExceptionError still compiles. I want the nesting to exist once, with the two types given side by side at each use, so that the swap is visible at a glance.

A function template fits, because handler types have to be known at compile time. ForeignHandlerTakes receives Foreign and Own explicitly and deduces the type of the error and of the check. It returns true from the inner handler. In the outer handler it calls the check, and it then returns false. No flag has to be declared and set any more, since the return value carries the same information.

The type of the thrown object needs care. The Soft direction throws ExceptionLogicError but catches it as ExceptionError. If the parameter were a reference to Own, the throw expression would copy only the base part, and the test would no longer throw a derived error. With a separate deduced Error type, `throw error` throws an ExceptionLogicError, as today. Both classes can be copied, and the Soft message text is built in the constructor, so the copy carries the same text. Passing a callable that throws would also work, but it adds a lambda to each direction for no benefit here.

I considered putting the EXPECT_FALSE inside the template as well, which would shorten the test by two lines. A failure would then point at the same line of the template for both directions, and the reader would have to work out which one broke. Returning the bool keeps EXPECT_FALSE(softCaught) and EXPECT_FALSE(panelCaught) in the test body, so the reported line and name still identify the direction. The content checks become two lambdas, checkPanelError and checkSoftError, whose bodies are the present expectations unchanged.

Take the Panel error with key "XmlOpenError" and detail "File Name: a.xml". Under the present lines the Soft handler does not match, softCaught stays false, and the outer handler compares the key and the detail. Under the new lines the template throws the same kind of object, the inner handler for Foreign does not match, checkPanelError makes the same two comparisons, and the result false is stored in softCaught. For the Soft error with the detail "\r\n  row 7", the message is the class text followed by that detail. The search for the detail therefore succeeds in both versions, and panelCaught is false.

The failing case also has to stay the same. If the Soft handler did take the Panel error, today softCaught becomes true, the content checks are skipped and EXPECT_FALSE fails. With the template, the inner handler returns true, the check is never called and the same EXPECT_FALSE fails. An error that matches neither handler leaves the nested blocks today and would likewise leave the template, so the test framework still has to deal with it.

Nothing outside this test needs to change: the template sits in the unnamed namespace next to the Soft and Panel aliases, and it needs no further include. The test itself pins down what matters, namely both directions, the key and detail of the Panel error, and the detail inside the Soft message. I see no reason to add a case for the template alone, because its two uses already run its outer path, and the inner path is precisely the failure that the test exists to report.

@@ -19,31 +19,37 @@
 namespace Soft = Tovra::VarnSoft;
 namespace Panel = Tovra::VarnPanel;
 
+// Throws the error where a handler for Foreign stands inside a handler for Own. True when the
+// inner handler takes it; otherwise the outer handler passes it to the check.
+template <typename Foreign, typename Own, typename Error, typename Check>
+bool ForeignHandlerTakes(const Error& error, Check check) {
+  try {
+    try {
+      throw error;  // of the type Error, which may be derived from Own
+    } catch (const Foreign&) {
+      return true;
+    }
+  } catch (const Own& e) {
+    check(e);
+  }
+  return false;
+}
+
 // A handler for one program's error never takes the other's.
 TEST(BothPrograms, EachProgramCatchesOnlyItsOwnErrors) {
-  bool softCaught = false;
-  try {
-    try {
-      throw Panel::ExceptionError("XmlOpenError", QStringLiteral("File Name: a.xml"));
-    } catch (const Soft::ExceptionError&) {
-      softCaught = true;
-    }
-  } catch (const Panel::ExceptionError& e) {
+  const auto checkPanelError = [](const Panel::ExceptionError& e) {
     EXPECT_EQ(e.Key(), QByteArray("XmlOpenError"));
     EXPECT_EQ(e.Detail(), QStringLiteral("File Name: a.xml"));
-  }
+  };
+  const bool softCaught = ForeignHandlerTakes<Soft::ExceptionError, Panel::ExceptionError>(
+      Panel::ExceptionError("XmlOpenError", QStringLiteral("File Name: a.xml")), checkPanelError);
   EXPECT_FALSE(softCaught);
 
-  bool panelCaught = false;
-  try {
-    try {
-      throw Soft::ExceptionLogicError(u"\r\n  row 7");
-    } catch (const Panel::ExceptionError&) {
-      panelCaught = true;
-    }
-  } catch (const Soft::ExceptionError& e) {
+  const auto checkSoftError = [](const Soft::ExceptionError& e) {
     EXPECT_NE(e.Message().find(u"\r\n  row 7"), std::u16string::npos);
-  }
+  };
+  const bool panelCaught = ForeignHandlerTakes<Panel::ExceptionError, Soft::ExceptionError>(
+      Soft::ExceptionLogicError(u"\r\n  row 7"), checkSoftError);
   EXPECT_FALSE(panelCaught);
 }
 
